The virtual camera tests cover following a target with shake, orbiting and wall avoidance, but they leave parts of the placement and aiming behaviour unchecked. A follow offset is not tested, and neither is a look-at target, whether on a plain virtual camera or on a free-look camera. The orbit test also stops before the bottom ring and the far side of the target. A regression there would show up only as a badly framed view in the game. Please cover these cases, and check that a camera pulled in by a wall still faces its target.

The opening comment of the test file lists what is checked: priority, blends, following a target with shake, orbiting and avoiding walls. The `VirtualCamera` interface promises more than that. `followOffset` is applied in the follow target's frame, and `Aim::LookAt` turns the view to a separate `lookAt` target. `FreeLookCamera` adds that it looks at the look-at target, or at the follow target when there is none. These rules decide how a shot is framed, so they deserve checks of their own.

A mistake in any of them would be quiet. If the offset were applied along world axes, a chase camera would look right for a target facing forward and drift to its side once the target turns. If the look-at direction were computed from the wrong position, the view would be off by an angle that depends on the scene. Neither fault produces an error, so a test has to compare positions and directions.

The offset case uses `{0, 2, -4}`, which means two units up and four behind. The fixture's target stands at (3, 1, 2) and is turned by 90 degrees, so its forward direction should be +x and the camera should stand at (-1, 3, 2). An offset taken along world axes would give (3, 3, -2) instead, more than five units away. The fixture's turned target therefore separates the two readings without any extra setup.

I compute the expected point from the target's own `forward()` instead of writing the coordinates out. The test then states the rule itself, four units behind whatever way the target faces, and the same expression serves after the target turns. With the target at 180 degrees, the expected point becomes (3, 3, 6). I also require that the camera has moved by more than one unit between the two steps, so a camera that ignores the turn cannot pass.

That same case leaves `aim` at its default of `None`, which the interface describes as keeping the camera's own rotation. I turn the virtual camera by 45 degrees and expect the main camera to face the same way, even though the target ends at 180 degrees. This shows that following a position does not bring the target's rotation along with it. I compare forward vectors here, because an angle derived from two nearly equal quaternions is sensitive to float rounding.

The look-at case begins with a camera that keeps its own position at (-5, 2, 0) and watches a second object at (0, 4, 10). The position must stay exactly where it was set, since aiming must not move the camera. The watched object then jumps to (-5, 0, -8), almost the opposite direction, and the view must turn after one step. A direction computed once and then kept would fail at that point.

The last part of the look-at case combines the two settings: the camera follows the fixture's target and still aims at the other object. From (3, 1, 2), the direction to (-5, 0, -8) is (-8, -1, -10), while from the old position it was (0, -2, -8). The cosine between those directions is about 0.77, far below the tolerance around 1. The check therefore shows whether the aim is taken from the place where the camera actually stands.

For the free-look camera, I keep the middle orbit of height 2 and radius 4, which puts the camera at (3, 3, -2), and I place the look-at object at (-6, 0, 5). The camera must stay on its ring round the follow target while it faces the other object. I also require the cosine towards the follow target to be below 0.9; for these positions it is about 0.64. Clearing `lookAt` with `reset()` must then bring the view back to the follow target, which pins down the documented fallback.

The existing orbit test checks the middle orbit, and then the wrapped angle and the held top value, where it compares the horizontal radius with `orbits[0]`. It does not go on to the bottom. I extend it with an x axis of 180 and a y axis of 0. With the default bottom ring of height 0.4 and radius 1.3, the camera should stand at (3, 1.4, 3.3). A half turn is a useful angle, because it reaches the same point whichever way round the orbit runs, so the test does not fix a direction that the interface leaves unstated.

In that test I also compare the top ring's height, not just its radius. The present comparison sets both heights to zero in order to isolate the horizontal distance, so a wrong height at the top would go unnoticed there. An extra comparison of `camPos().y` with `orbits[0].height` closes that hole, and the existing radius check stays as it is.

The wall test checks the z coordinate only: greater than the target's z minus 2 and less than the target's z minus 1.5. The interface of `VirtualCameraCollider` says that the camera is pulled in along the line from the target, so x and y should still match the target's, because this orbit has height 0. I add those two comparisons and a check that the view still faces the target. A camera that slipped sideways off the line would satisfy the z limits today, but not these checks.

These cases need the same free-look setup three times and the same direction comparison in several places. The orbit and wall tests already repeat the setup of follow target, zero blend time, middle orbit and y axis of 0.5. I move it into a fixture helper that takes the middle orbit. The wall test did not set the x axis, but its default value is 0, so the helper setting it to 0 changes nothing. The helper also makes it plain that the blend time is zero, which these tests need in order to read a final position after one step.

The direction comparison becomes a small function that returns the cosine between the main camera's forward vector and the direction to a point. It returns a number instead of asserting inside, so a test can demand a value near 1 or, as in the free-look case, a value well below it. The tolerance of 1e-4 stays the one already used, which allows an error of about 0.8 degrees. The existing look check gives the same result through this function, because it evaluates the same expression.

I considered one large test that switches through every combination of body and aim. I prefer separate cases, because a failing test name then says which rule broke. I also leave out what happens when `Aim::LookAt` is set without a look-at target on a plain camera, since the interface documents a fallback for the free-look camera alone and a test should not invent one. Finally, the opening comment has to mention offsets and look-at targets, and say that a test needing a second target creates it itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how virtual cameras take over the real main camera: by priority, through blends, by
- * following a target with shake, by orbiting, and by avoiding walls. Tests set up virtual cameras,
- * step the harness and read the main camera's transform, which changes during the step and not
- * when a property is set. The fixture supplies that camera and a target. A blend time of zero is
- * used where the position must be exact after one step.
+ * following a target with an offset or shake, by aiming at a look-at target, by orbiting, and by
+ * avoiding walls. Tests set up virtual cameras, step the harness and read the main camera's
+ * transform, which changes during the step and not when a property is set. The fixture supplies
+ * that camera and a target; a test that needs a second target creates it itself. A blend time of
+ * zero is used where the position must be exact after one step.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -39,7 +40,22 @@
         vc->blendTime = 0;
         return vc;
     }
+    // A free-look camera round the target, on its middle orbit (height, then radius) at angle 0.
+    FreeLookCamera* MakeFreeLook(FreeLookCamera::Orbit middle) {
+        auto* fl = GameObject::Create("FreeLook")->AddComponent<FreeLookCamera>();
+        fl->follow = target;
+        fl->blendTime = 0;
+        fl->orbits[1] = middle;
+        fl->yAxis.value = 0.5f;
+        fl->xAxis.value = 0;
+        return fl;
+    }
     Vector3 camPos() const { return cam->transform()->position(); }
+    // The cosine of the angle between the main camera's view and the direction to the point: 1 when
+    // it looks straight at it.
+    float facing(Vector3 point) const {
+        return glm::dot(cam->transform()->forward(), Normalized(point - camPos()));
+    }
     engine::testing::Harness h;
     Camera* cam = nullptr;
     Transform* target = nullptr;
@@ -111,24 +127,60 @@
     EXPECT_EQ(camPos(), target->position());
 }
 
+TEST_F(VirtualCameraTest, FollowOffsetTurnsWithTheTarget) {
+    VirtualCamera* chase = Make("Chase", 10, {0, 0, 0});
+    chase->transform()->SetEulerAngles({0, 45, 0});
+    chase->follow = target;
+    chase->body = VirtualCamera::Body::Follow;
+    // Two up and four behind. The target is turned by 90 degrees, so an offset taken along the
+    // world axes would put the camera elsewhere.
+    chase->followOffset = {0, 2, -4};
+    const auto behind = [this] { return target->position() + Vector3(0, 2, 0) - target->forward() * 4.f; };
+    h.Step();
+    EXPECT_NEAR(Distance(camPos(), behind()), 0.f, 1e-4f);
+    // Turning the target on the spot swings the camera round with it.
+    const Vector3 before = camPos();
+    target->SetEulerAngles({0, 180, 0});
+    h.Step();
+    EXPECT_NEAR(Distance(camPos(), behind()), 0.f, 1e-4f);
+    EXPECT_GT(Distance(camPos(), before), 1.f);
+    // Without an aim the view keeps the virtual camera's own rotation, not the target's.
+    EXPECT_NEAR(glm::dot(cam->transform()->forward(), chase->transform()->forward()), 1.f, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, LookAtKeepsTheViewOnItsTarget) {
+    Transform* interest = GameObject::Create("Interest")->transform();
+    interest->SetPosition({0, 4, 10});
+    VirtualCamera* watcher = Make("Watcher", 10, {-5, 2, 0});
+    watcher->lookAt = interest;
+    watcher->aim = VirtualCamera::Aim::LookAt;
+    h.Step();
+    // Aiming turns the camera but does not move it.
+    EXPECT_EQ(camPos(), Vector3(-5, 2, 0));
+    EXPECT_NEAR(facing(interest->position()), 1.f, 1e-4f);
+    // Almost the opposite direction, so a view that was aimed only once would fail.
+    interest->SetPosition({-5, 0, -8});
+    h.Step();
+    EXPECT_NEAR(facing(interest->position()), 1.f, 1e-4f);
+    // The aim is taken from where the body stands, here at the follow target.
+    watcher->follow = target;
+    watcher->body = VirtualCamera::Body::Follow;
+    h.Step();
+    EXPECT_EQ(camPos(), target->position());
+    EXPECT_NEAR(facing(interest->position()), 1.f, 1e-4f);
+}
+
 TEST_F(VirtualCameraTest, FreeLookOrbitsByItsAxes) {
-    GameObject* go = GameObject::Create("FreeLook");
-    auto* fl = go->AddComponent<FreeLookCamera>();
-    fl->follow = target;
-    fl->blendTime = 0;
-    // The pair is height then radius, and 0.5 on the y axis selects this middle orbit. With the
-    // target at (3,1,2) the camera goes to (3,3,-2). It lies along world z although the target is
-    // turned by 90 degrees.
-    fl->orbits[1] = {2, 4};
-    fl->yAxis.value = 0.5f;
-    fl->xAxis.value = 0;
+    // With the target at (3,1,2) the camera goes to (3,3,-2). It lies along world z although the
+    // target is turned by 90 degrees.
+    FreeLookCamera* fl = MakeFreeLook({2, 4});
     h.Step();
     const Vector3 t = target->position();
     EXPECT_NEAR(camPos().x, t.x, 1e-4f);
     EXPECT_NEAR(camPos().y, t.y + 2, 1e-4f);
     EXPECT_NEAR(camPos().z, t.z - 4, 1e-4f);
     // Looking at the target.
-    EXPECT_NEAR(glm::dot(cam->transform()->forward(), Normalized(t - camPos())), 1.f, 1e-4f);
+    EXPECT_NEAR(facing(t), 1.f, 1e-4f);
 
     fl->xAxis.value = 450; // wraps to 90: a quarter turn round
     fl->yAxis.value = 7;   // held at the top
@@ -138,18 +190,39 @@
     // Heights are set to zero to compare the horizontal distance alone. A y axis of 1 selects
     // orbit 0, so its radius must match.
     EXPECT_NEAR(Distance(Vector3(camPos().x, 0, camPos().z), Vector3(t.x, 0, t.z)), fl->orbits[0].radius, 1e-3f);
+    EXPECT_NEAR(camPos().y, t.y + fl->orbits[0].height, 1e-3f);
+
+    // Half a turn ends on the far side whichever way round the orbit runs; 0 is the bottom ring.
+    fl->xAxis.value = 180;
+    fl->yAxis.value = 0;
+    h.Step();
+    EXPECT_NEAR(camPos().x, t.x, 1e-3f);
+    EXPECT_NEAR(camPos().y, t.y + fl->orbits[2].height, 1e-3f);
+    EXPECT_NEAR(camPos().z, t.z + fl->orbits[2].radius, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, FreeLookOrbitsOneTargetWhileLookingAtAnother) {
+    FreeLookCamera* fl = MakeFreeLook({2, 4});
+    Transform* interest = GameObject::Create("Interest")->transform();
+    interest->SetPosition({-6, 0, 5});
+    fl->lookAt = interest;
+    h.Step();
+    // The look-at target changes the view only; the orbit stays round the follow target.
+    const Vector3 t = target->position();
+    EXPECT_NEAR(Distance(camPos(), t + Vector3(0, 2, -4)), 0.f, 1e-3f);
+    EXPECT_NEAR(facing(interest->position()), 1.f, 1e-4f);
+    EXPECT_LT(facing(t), 0.9f);
+    // Without a look-at target the view returns to the follow target.
+    fl->lookAt.reset();
+    h.Step();
+    EXPECT_NEAR(facing(t), 1.f, 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, ColliderPullsTheOrbitInFrontOfAWall) {
-    GameObject* go = GameObject::Create("FreeLook");
-    auto* fl = go->AddComponent<FreeLookCamera>();
-    go->AddComponent<VirtualCameraCollider>()->radius = 0.1f;
-    fl->follow = target;
-    fl->blendTime = 0;
     // At height 0 and radius 5 the camera starts level with the target, at z -3 for a target at z
     // 2.
-    fl->orbits[1] = {0, 5};
-    fl->yAxis.value = 0.5f;
+    FreeLookCamera* fl = MakeFreeLook({0, 5});
+    fl->gameObject()->AddComponent<VirtualCameraCollider>()->radius = 0.1f;
     h.Step();
     const Vector3 t = target->position();
     EXPECT_NEAR(camPos().z, t.z - 5, 1e-3f);
@@ -166,4 +239,8 @@
     // than 1.5, so it is not pulled in further than needed.
     EXPECT_GT(camPos().z, t.z - 2.f);
     EXPECT_LT(camPos().z, t.z - 1.5f);
-}
+    // It is pulled along the line to the target, so it stays level with it and keeps facing it.
+    EXPECT_NEAR(camPos().x, t.x, 1e-3f);
+    EXPECT_NEAR(camPos().y, t.y, 1e-3f);
+    EXPECT_NEAR(facing(t), 1.f, 1e-4f);
+}
